The shaded-surface tests only ever colour surshd and surfcp surfaces over the Z axis; no test gives a range with zscale. If the range were ignored or scaled wrongly, every test would still pass. Please cover zscale for both routines in FLAT and SMOOTH shading. A range equal to the Z axis should give the picture drawn without a range. A range wider than the axis should move the colours as a linear scale does, but leave the covered area and the SMOOTH mesh lines where they are. The existing checks must stay.

The colour of a shaded surface comes from its height, and two ranges can supply the scale. The note beside shade_scale in the plotting header says that the scale runs over the zscale range when one is given, and over the Z axis otherwise. The tests exercise only the second half of that rule. The two-sheet test compares a pixel with nzposn(top), and the ridge test looks for nzposn(-0.2f), both without a range in force. Losing the zscale branch would therefore go unnoticed.

The main difficulty is where the expected colours come from. Once zscale is in force, nzposn may follow the new range or may still follow the axis, and I do not want a check to depend on which. It may also not give colours at all before a surface has been shaded. What the present checks establish is that nzposn gives axis colours after a surface has been shaded without a range. So I read every expected value at that moment and only then call zscale.

The cube has a Z axis from -1 to 1, so a range of -2 to 2 is convenient. A height z lies at (z + 2) / 4 of the wide range, and z / 2 lies at (z / 2 + 1) / 2 of the axis, which is the same fraction. The colour of a height under the wide range is therefore the axis colour of half that height. This gives a sharp expectation without copying the library's colour formula into the test.

The plateau in the ridge test shows this with numbers. Its height is -0.2, which lies at 40 percent of the axis and at 45 percent of the wide range. The default colour range is probably 1 to 254, so these are indices near 102 and 115. Today the test finds only the first of them. After the second drawing it should find nzposn(-0.1f), which is also at 45 percent, and no longer find nzposn(-0.2f).

Checking that the old plateau colour is absent matters as much as checking that the new one is present. A picture left over from the first drawing, or a range that is ignored, would still contain the old index. The two drawings share one run, with erase between them, so the second picture holds only what the second surshd call puts there. An assertion that the two indices differ protects the pair of checks from becoming meaningless.

The two-sheet test can take the same treatment in SMOOTH mode, where colours are interpolated between corners. At x = 0.6 the visible sheet has height 0.8 * 0.59, which is 0.472. That is 73.6 percent of the axis, but 61.8 percent of the wide range, and half the height, 0.236, is at 61.8 percent of the axis. With a colour range of 1 to 254 the two answers are about 30 indices apart.

The smallest gap among the four sample points is at x = 0.3, where the height is 0.232. The axis puts it at 61.6 percent and the wide range at 55.8 percent, which is still more than 14 indices. The existing tolerance of 4 therefore separates a working range from an ignored one at every sample point. The wide range also halves the colour change per pixel, so the effect of pixel rounding shrinks and the same tolerance remains reasonable.

That test also requires both drawing orders to give identical rasters, and this should hold under a zscale range too. I append the second raster to the string that already holds the first, so the existing comparison of pictures[0] with pictures[1] covers both scales. The sample positions do not depend on colour, so I keep them from the first pass together with the expected indices, instead of projecting the points again.

The range should change colours and nothing else. The SMOOTH mesh test is a good place for this, because it already reduces a picture to its pixels of colour 255 and compares them with the mesh-only picture. A third run with the wide range should reduce to the same mesh, since hiding is decided by depth. I also require that its full picture differs from the first one, because otherwise the mesh comparison would pass even if zscale did nothing.

Those additions use surshd in FLAT and surfcp in SMOOTH, plus a mesh case, so they do not cover each routine in each mode with the same rules. One new test does that: it runs both routines in both modes, and each combination is drawn without a range, with -1 to 1, and with -2 to 2. It uses WavyGrid for the matrix routine and ramp for the function routine, so it needs no new surface.

With the range -1 to 1 the picture must equal the one drawn without a range, byte for byte, because both cases describe the same scale. With -2 to 2 the colours must move towards the middle. The wavy grid and the ramp both have heights on either side of zero, so the lowest index in the picture should rise and the highest should fall. I compare only these extremes, because FLAT colours a cell by a mean height and the exact set of indices is a detail I do not want to fix here.

The new test also compares the covered area. A pixel that is background without a range must be background under the wide range, and the reverse. This works because index 0 stays outside the default range for surfaces, whose lower end is color_min + 1. For the same reason I remove 0 from the sets before taking the extremes. Otherwise the lowest index would be 0 in both pictures and the comparison would fail for a correct library.

I leave out a range narrower than the surface. Heights outside the range have to be limited somehow, and nothing I know of the program states how, so a check there would be a guess. I also make no claim about what nzposn returns after a surface with a range, or about a range whose limits are equal. These are separate questions, and the tests should say only what the documented rule supports.

Several checks need the set of colours in the raster. The triangle test already builds such a set with its own loop, so I move that loop into the fixture as a helper, and the triangle test keeps its check for colours 40 and 200 unchanged. The other expectations also stay as they are. The opening comment lists what the tests cover, so it should mention the zscale range as well.

@@ -2,8 +2,9 @@
 // triangles and surfaces come out the same in either drawing order, the
 // nearer sheet shows on each side of their intersection, the z-buffer
 // follows the plot origin and the affine transformation like lines do, the
-// depth-sort buffer draws far to near whatever the order of arrival, and
-// the refusals.
+// depth-sort buffer draws far to near whatever the order of arrival, the
+// zscale range takes the place of the Z axis in the colours, and the
+// refusals.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -53,6 +54,12 @@
     return std::string(reinterpret_cast<const char *>(qqvdata()),
                        static_cast<size_t>(qqvrowlen()) * static_cast<size_t>(h));
   }
+  // The colour indices that occur in the raster, the background's included.
+  std::set<int> colours() {
+    std::set<int> seen;
+    for (const char c : raster()) seen.insert(static_cast<unsigned char>(c));
+    return seen;
+  }
   int px(int x, int y) {
     int c = -1;
     qqvrpx(&x, &y, &c);
@@ -99,8 +106,7 @@
     }
     zbffin();
     // Each set shows where it is nearer.
-    std::set<int> seen;
-    for (const char c : raster()) seen.insert(static_cast<unsigned char>(c));
+    const std::set<int> seen = colours();
     EXPECT_TRUE(seen.count(40) && seen.count(200));
     close_quietly();
     files[order] = veltest::read_file("velkor.tif");
@@ -146,13 +152,25 @@
     shdmod("SMOOTH", "SURFACE");
     surfcp(two_sheets, 0.f, 3.f, 0.05f, 0.f, 1.f, 0.05f);
     // Left and right of the crossing the upper sheet (z = 0.8 |x|) shows.
+    struct Spot {
+      int ix, iy;
+      int half;  // the colour of half the height on the Z axis
+    };
+    std::vector<Spot> spots;
     for (const float x : {-0.6f, -0.3f, 0.3f, 0.6f}) {
       const float top = 0.8f * std::fabs(x - 0.01f);
       int ix, iy;
       pixel_of(x, 0.f, top, ix, iy);
       EXPECT_NEAR(px(ix, iy), nzposn(top), 4) << "x " << x;
+      spots.push_back({ix, iy, nzposn(0.5f * top)});
     }
     pictures[order] = raster();
+    // Over a range twice the Z axis a height has the colour of its half.
+    erase();
+    zscale(-2.f, 2.f);
+    surfcp(two_sheets, 0.f, 3.f, 0.05f, 0.f, 1.f, 0.05f);
+    for (const Spot &s : spots) EXPECT_NEAR(px(s.ix, s.iy), s.half, 4) << "column " << s.ix;
+    pictures[order] += raster();
     close_quietly();
   }
   EXPECT_TRUE(pictures[0] == pictures[1]);
@@ -213,6 +231,16 @@
   EXPECT_EQ(px(ix, iy), nzposn(0.f));
   const std::string all = raster();
   EXPECT_NE(all.find(static_cast<char>(nzposn(-0.2f))), std::string::npos);
+  // Over a zscale range twice the Z axis the plateau has the colour that
+  // half its height has on the axis, and its former colour is gone.
+  const int full = nzposn(-0.2f), half = nzposn(-0.1f);
+  ASSERT_NE(full, half);
+  erase();
+  zscale(-2.f, 2.f);
+  surshd(x.data(), n, y.data(), n, z.data());
+  const std::set<int> seen = colours();
+  EXPECT_EQ(seen.count(half), 1u);
+  EXPECT_EQ(seen.count(full), 0u);
   EXPECT_EQ(g_ivray.level, 3);
 }
 
@@ -247,6 +275,20 @@
     if (static_cast<unsigned char>(c) != 255) c = 0;
   EXPECT_NE(mesh.find(static_cast<char>(255)), std::string::npos);
   EXPECT_TRUE(pictures[1] == mesh);
+
+  // A zscale range recolours the surface and leaves the mesh as it is.
+  open_cube();
+  shdmod("SMOOTH", "SURFACE");
+  surmsh("ON");
+  zscale(-2.f, 2.f);
+  setclr(255);
+  surshd(x.data(), n, y.data(), n, z.data());
+  std::string wide = raster();
+  close_quietly();
+  EXPECT_FALSE(wide == pictures[0]);
+  for (char &c : wide)
+    if (static_cast<unsigned char>(c) != 255) c = 0;
+  EXPECT_TRUE(wide == mesh);
 }
 
 // Mesh only in FLAT mode: no cell is filled; the picture is the mesh with
@@ -438,6 +480,44 @@
       close_quietly();
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
+  }
+}
+
+// The zscale range in place of the Z axis (-1..1): the same range gives the
+// same picture, a wider one covers the same pixels in colours nearer to the
+// middle of the scale.
+TEST_F(Shade, ZscaleRangeColoursTheSurface) {
+  const int n = 9;
+  const WavyGrid g(n);
+  for (const char *mode : {"FLAT", "SMOOTH"}) {
+    for (const bool matrix : {true, false}) {
+      SCOPED_TRACE(std::string(mode) + (matrix ? " surshd" : " surfcp"));
+      std::string pictures[3];
+      std::set<int> seen[3];
+      for (int run = 0; run < 3; ++run) {
+        open_cube();
+        shdmod(mode, "SURFACE");
+        if (run == 1) zscale(-1.f, 1.f);
+        if (run == 2) zscale(-2.f, 2.f);
+        if (matrix)
+          surshd(g.x.data(), n, g.y.data(), n, g.z.data());
+        else
+          surfcp(ramp, 0.f, 1.f, 0.25f, 0.f, 1.f, 0.5f);
+        pictures[run] = raster();
+        seen[run] = colours();
+        seen[run].erase(0);  // the background
+        close_quietly();
+        ASSERT_FALSE(seen[run].empty());
+      }
+      EXPECT_TRUE(pictures[0] == pictures[1]);
+      EXPECT_GT(*seen[2].begin(), *seen[0].begin());
+      EXPECT_LT(*seen[2].rbegin(), *seen[0].rbegin());
+      ASSERT_EQ(pictures[0].size(), pictures[2].size());
+      int moved = 0;
+      for (size_t i = 0; i < pictures[0].size(); ++i)
+        moved += (pictures[0][i] == 0) != (pictures[2][i] == 0) ? 1 : 0;
+      EXPECT_EQ(moved, 0);
+    }
   }
 }
 
